The save dialog tests often confirm only that a name was accepted or refused, and leave the returned path or the recorded call unchecked. A wrong path after an overwrite, or a flag lost from the record, would pass unnoticed. Please cover the returned path for overwrites and for missing folders, the remaining request settings in the record of a cancelled call, and the records of shown dialogs. Also cover a default extension that differs from the filter, an added extension that overflows the name buffer, the order of queued answers, and what a reset drops.

The weakness is in what the tests assert, not in how they drive the dialog. The overwrite loop checks `result.ok`, `extended_error` and `asked_to_replace`, but it doesn't look at `result.path`. The missing-folder loop likewise stops at success and error. A dialog that accepted the name and then returned it without its extension would satisfy both loops, although the caller would go on to write to the wrong file.

The record has a similar gap. The cancel test compares the title, both filter fields and the default extension of the recorded request, and then it ends. `SaveFileRequest` also carries `name_buffer_size`, `path_must_exist`, `hide_read_only` and `overwrite_prompt`. Code that uses the record to check how a program asks for a name needs those fields as much as the title, so I compare them too. The three flags default to false in the struct, so expecting true detects a flag that is dropped on the way.

`owner` is the one field that I leave out of that comparison. These tests have no window to pass, so comparing a null pointer with its own default would show nothing. The buffer size of 512 is also the struct's default, which makes that check weaker than the three flags. It still catches a record that holds some other number, and it costs one line.

In the overwrite test, the present rows type only "old" and "new", both without an extension. That proves that the extension is added before the file is looked for, but it says nothing about a user who types the full name. I add "old.BMP" with both answers to the question, and "old.txt", which shares only the stem with the existing file. The first must raise the question and the second must not.

Each row also gains a `chosen` column. Take the first row: the user types "old", the prompt is on and the answer is to replace. Today the loop is content with `ok` true, no error and the question asked. With the new column it also requires the path to be "old.BMP" in the test folder, so a result that ends in plain "old" fails. For "old.txt" the expected path is "old.txt" and `asked` is false.

I compare the path only when the row expects success. The header describes `path` as absolute when `ok` is true and promises nothing about it after a refusal. Requiring an empty string after a declined overwrite would turn a guess into a contract. The declined rows therefore keep their existing checks on `ok`, the error and the question.

The missing-folder loop gets the same treatment. When `path_must_exist` is false, the typed "missing/plot" has to come back as "missing/plot.BMP", because skipping the folder test is no reason to skip the extension. I also expect `asked_to_replace` to be false in both passes, since no file can exist in a folder that doesn't. The loop doesn't reset between passes, so I read the newest record with `back()` and not entry 0.

The name buffer needs a case of its own. The existing successful call sets the buffer from `path.size()` plus one and then answers with that same `path`, so the typed string and the measured string are identical. An implementation that measured the typed name before adding the extension would pass it. The interesting input is a name that fits as typed and stops fitting once ".BMP" is appended.

With a folder "/tmp/t", the typed "/tmp/t/plot" is 11 bytes and the returned "/tmp/t/plot.BMP" is 15. The new test tries buffers of 12, 15 and 16. The first holds the typed name with its terminating zero, the second holds the full path without the zero, and only the third is accepted. If the typed name were measured, all three would succeed, so the first two rows would expose it. The sizes are computed from the strings, because the temporary folder's name probably varies from run to run.

The default extension deserves a test in which it disagrees with the filter. `BitmapRequest` pairs "*.bmp" with "BMP", so an implementation that took the extension from the filter would differ only in letter case. Setting `default_extension` to "dat" and leaving the filter alone makes the source obvious: "plot" has to become "plot.dat". I prefer this to changing the shared request, since other tests rely on its spelling.

The two tests that show the real dialog don't look at the record. The header says that every opened save dialog is recorded, and that `answered` is false for a shown one. I add that check after acceptance and after cancellation. The accepted case matters more, because it is easy to confuse "the user confirmed a name" with "automation supplied an answer". Both outcomes have to leave exactly one record.

I considered driving more cases through the real dialog, such as a refused folder or an overwrite question. A refusal there probably keeps the dialog open or raises a further box, and the call blocks until the dialog closes. A wrong assumption would then hang the test instead of failing it. The queued answers exercise the same rules without that risk, so I leave the shown tests at their present two scenarios.

The queue itself is a promise of the header: answers queue up, one per dialog. I queue three before the first call: "old" with a refusal to replace, "old" with consent, and "new". The results must be a refusal, then "old.BMP", then "new.BMP". Using the same name twice with opposite replies shows that the overwrite reply stays with its own answer and isn't taken from the last one queued.

The reset test starts automation first, because an unanswered dialog is then cancelled and can't wait for a person. It serves one dialog, queues another answer, resets, and expects an empty record. The next call must fail and leave a single unanswered record. If the queued answer survived the reset, that call would succeed with "second". No production code changes here, so each expectation rests on the documented behaviour. The one point that I still want to confirm by running is that the buffer is measured after the extension is added.

@@ -69,6 +69,10 @@
   EXPECT_EQ(asked.filter_description, "Bitmaps (*.bmp)");
   EXPECT_EQ(asked.filter_pattern, "*.bmp");
   EXPECT_EQ(asked.default_extension, "BMP");
+  EXPECT_EQ(asked.name_buffer_size, 512);
+  EXPECT_TRUE(asked.path_must_exist);
+  EXPECT_TRUE(asked.hide_read_only);
+  EXPECT_TRUE(asked.overwrite_prompt);
 }
 
 TEST_F(SaveFileDialogTest, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
@@ -96,22 +100,36 @@
   }
 }
 
+TEST_F(SaveFileDialogTest, DefaultExtensionComesFromTheRequestNotFromTheFilter) {
+  // The filter stays "*.bmp", so an extension taken from it would show in the path.
+  SaveFileRequest request = BitmapRequest();
+  request.default_extension = "dat";
+  automation::AnswerNextSaveDialog(InFolder("plot"));
+  const SaveFileResult result = GetSaveFileName(request);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.path, InFolder("plot.dat"));
+}
+
 TEST_F(SaveFileDialogTest, OverwriteQuestionDecidesForAnExistingFile) {
-  // The cases type "old" without an extension, so the question arises only if the extension is
-  // added before the file is looked for.
+  // For "old" the question arises only if the extension is added before the file is looked for;
+  // "old.BMP" names the same file outright.
   CreateFile("old.BMP");
   struct Case {
     const char* typed;
+    const char* chosen;  // compared only when ok
     bool prompt;
     bool replace;
     bool asked;
     bool ok;
   };
   const Case cases[] = {
-      {"old", true, true, true, true},
-      {"old", true, false, true, false},
-      {"old", false, false, false, true},  // no prompt asked for
-      {"new", true, false, false, true},   // nothing to replace
+      {"old", "old.BMP", true, true, true, true},
+      {"old", "old.BMP", true, false, true, false},
+      {"old", "old.BMP", false, false, false, true},  // no prompt asked for
+      {"old.BMP", "old.BMP", true, true, true, true},
+      {"old.BMP", "old.BMP", true, false, true, false},
+      {"old.txt", "old.txt", true, false, false, true},  // shares only the stem
+      {"new", "new.BMP", true, false, false, true},      // nothing to replace
   };
   for (const Case& c : cases) {
     // Keeps entry 0 below the record of this pass and not of the first.
@@ -123,6 +141,9 @@
     const std::string label = std::string(c.typed) + (c.prompt ? " prompt" : "") +
                               (c.replace ? " replace" : "");
     EXPECT_EQ(result.ok, c.ok) << label;
+    if (c.ok) {
+      EXPECT_EQ(result.path, InFolder(c.chosen)) << label;
+    }
     EXPECT_EQ(result.extended_error, 0) << label;
     EXPECT_EQ(automation::SaveDialogsOpened().at(0).asked_to_replace, c.asked) << label;
   }
@@ -136,6 +157,12 @@
     const SaveFileResult result = GetSaveFileName(request);
     EXPECT_EQ(result.ok, !must_exist) << "path_must_exist " << must_exist;
     EXPECT_EQ(result.extended_error, 0) << "path_must_exist " << must_exist;
+    // A missing folder holds no file that could be replaced.
+    EXPECT_FALSE(automation::SaveDialogsOpened().back().asked_to_replace)
+        << "path_must_exist " << must_exist;
+    if (!must_exist) {
+      EXPECT_EQ(result.path, InFolder("missing/plot.BMP"));
+    }
   }
 }
 
@@ -154,6 +181,32 @@
   request.name_buffer_size = static_cast<int>(path.size()) + 1;
   automation::AnswerNextSaveDialog(path);
   EXPECT_TRUE(GetSaveFileName(request).ok);
+}
+
+TEST_F(SaveFileDialogTest, AddedExtensionCountsTowardsTheNameBuffer) {
+  // The name is typed without its extension, so a buffer that holds the typed name can still be
+  // too small for the path that would be returned.
+  const std::string typed = InFolder("plot");
+  const int typed_fits = static_cast<int>(typed.size()) + 1;
+  const int chosen_fits = static_cast<int>(InFolder("plot.BMP").size()) + 1;
+  struct Case {
+    int buffer_size;
+    bool ok;
+  };
+  const Case cases[] = {
+      {typed_fits, false},
+      {chosen_fits - 1, false},  // no room for the terminating zero
+      {chosen_fits, true},
+  };
+  for (const Case& c : cases) {
+    SaveFileRequest request = BitmapRequest();
+    request.name_buffer_size = c.buffer_size;
+    automation::AnswerNextSaveDialog(typed);
+    const SaveFileResult result = GetSaveFileName(request);
+    EXPECT_EQ(result.ok, c.ok) << "buffer " << c.buffer_size;
+    EXPECT_EQ(result.extended_error, c.ok ? 0 : kFileNameBufferTooSmall)
+        << "buffer " << c.buffer_size;
+  }
 }
 
 // Acts on the real dialog once it is open and modal.
@@ -185,6 +238,9 @@
   const SaveFileResult result = GetSaveFileName(BitmapRequest());
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.path, InFolder("plot.BMP"));
+  // The user confirmed the name, but automation answered nothing.
+  ASSERT_EQ(automation::SaveDialogsOpened().size(), 1u);
+  EXPECT_FALSE(automation::SaveDialogsOpened()[0].answered);
 }
 
 TEST_F(SaveFileDialogTest, ShownDialogCancelledGivesNoError) {
@@ -194,6 +250,35 @@
   const SaveFileResult result = GetSaveFileName(BitmapRequest());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.extended_error, 0);
+  ASSERT_EQ(automation::SaveDialogsOpened().size(), 1u);
+  EXPECT_FALSE(automation::SaveDialogsOpened()[0].answered);
+}
+
+TEST_F(SaveFileDialogTest, QueuedAnswersServeOneDialogEachInOrder) {
+  // The same name twice with opposite replies shows that a reply stays with its own answer.
+  CreateFile("old.BMP");
+  automation::AnswerNextSaveDialog(InFolder("old"), false);
+  automation::AnswerNextSaveDialog(InFolder("old"), true);
+  automation::AnswerNextSaveDialog(InFolder("new"));
+
+  EXPECT_FALSE(GetSaveFileName(BitmapRequest()).ok);
+  EXPECT_EQ(GetSaveFileName(BitmapRequest()).path, InFolder("old.BMP"));
+  EXPECT_EQ(GetSaveFileName(BitmapRequest()).path, InFolder("new.BMP"));
+  EXPECT_EQ(automation::SaveDialogsOpened().size(), 3u);
+}
+
+TEST_F(SaveFileDialogTest, ResetDropsQueuedAnswersAndRecords) {
+  // Started so that the dialog left without an answer is cancelled and doesn't wait for a user.
+  automation::Start();
+  automation::AnswerNextSaveDialog(InFolder("first"));
+  EXPECT_TRUE(GetSaveFileName(BitmapRequest()).ok);
+  automation::AnswerNextSaveDialog(InFolder("second"));
+
+  automation::ResetSaveDialogs();
+  EXPECT_TRUE(automation::SaveDialogsOpened().empty());
+  EXPECT_FALSE(GetSaveFileName(BitmapRequest()).ok);
+  ASSERT_EQ(automation::SaveDialogsOpened().size(), 1u);
+  EXPECT_FALSE(automation::SaveDialogsOpened()[0].answered);
 }
 
 TEST_F(SaveFileDialogTest, UnderAutomationAnUnansweredDialogIsCancelledNotShown) {
